In the sample game's pictures, paths and bridges are both drawn in nearly the same browns and neither has a border. A path is a flat patch of dirt that stops abruptly at the grass, and a bridge is only a striped strip, easily mistaken for a path. Please give paths a darker verge where they meet the grass, give the two bridge directions a railing with posts on both sides, and give the landing a plain beam around its rim. Where dirt meets grass and which bridge pixels are transparent must not change, so that tiles still join up.

The path tile makes one decision per pixel. It sets `dirt` when the pixel is in the centre patch, where `std::abs(u) + std::abs(v)` is below 300, or on an arm with a half-width of 260 towards a side present in `shape`. Everything else is grass. All dirt gets `colour::BROWN + 6`, or one step darker where the noise value is below 200, so a pixel at the side of the path looks just like one in its middle.

The bridge tile has the same limitation. It computes a boolean `deck`, returns -1 for pixels outside it, and alternates `colour::BROWN + 5` and `colour::BROWN + 3` in stripes 90 units wide. The path uses steps 6 and 5 of the same ramp, so the two pictures share a shade and differ only by the stripes. The deck simply ends at the water, with no side to it.

What I need in both places is a distance from the border, not just an inside or outside answer. For the path, the cheapest way is to ask the same geometric question twice: once at full width for where dirt ends and grass begins, and once with every width reduced by 60. A pixel that passes the first test but fails the second is verge. I therefore move the centre and arm tests into `on_path`, which takes an `inset`. With an inset of 0 it uses the same limits of 300 and 260 as today, so the line between dirt and grass stays where it is.

I considered testing each arm separately and darkening its sides inside the loop. That goes wrong at bends and crossings, because the side of one arm runs through the middle of another and would leave dark lines across the junction. Asking whether the pixel is on any part of the narrower path avoids this, since the inner shape is a union of the centre and all arms, just like the outer one.

Take a path with `shape` 5, which leads towards sides 0 and 2. At u = 487, v = -261, the sum u + v is 226. That is below 260, so the pixel is dirt today and gets `colour::BROWN + 6` or `+ 5`. In the new version it fails the narrower arm test, whose limit is 200, and it is far outside the centre, so it gets `colour::BROWN + 3` or `+ 2`. At u = 387 in the same row the sum is 126, both tests pass, and the pixel keeps its present colour. At u = 537 the sum is 276 and the pixel is grass before and after.

For the bridge I replace the boolean with a number, `out`, which says how far the pixel lies from the middle of the deck. It is `std::abs(u + v)` for kind 0, `std::abs(u - v)` for kind 1, and `std::abs(u) + std::abs(v)` for the landing. Returning -1 when `out` reaches 330, or 800 for the landing, gives exactly the transparent pixels there are now. The outer 70 units of the deck become the rail in `colour::BROWN + 1`, which is darker than both plank shades.

Posts need a position along the rail. The two crossings already have one in `along`, which runs from about -1000 to 1000 over a tile. I put posts at 250 and 750 on either side of the middle, each about 100 units wide. The spacing is 500 inside a tile, and the gap from 750 to the next tile's -750 is also 500, so the rhythm continues over a row of bridge tiles. A post at the ends would be split by the tile border, which is why I avoid multiples of 500.

The landing gets no posts. Its `along` is u + v, which is constant along two of its four sides, so posts computed from it would fill a whole side or miss it. A landing is also somewhere people step on and off, so a flat beam suits it better than a railing.

Two pixels of kind 0 show the result. At u = 287, v = 23, `out` is 310 and `along` is 264. Today this is a plank in `colour::BROWN + 5`; in the new version it is a post in `colour::BROWN + 8`. At u = 312, v = -23, `out` is 289 and `along` is 335, so the present `colour::BROWN + 3` becomes rail in `colour::BROWN + 1`. Near the middle, at u = 12, v = 23, the plank colour stays `colour::BROWN + 5`. The brown ramp runs from 31 to 40 in the sample palette, so steps 1 and 8 stay inside it and clear of the minimap's own entries.

A test should pin the bridge mask for all three kinds, since that is what must not move. It should also check that a rail pixel is darker than the planks beside it, that the landing has no `colour::BROWN + 8` pixel, and that a crossing path with `shape` 15 has no verge shade at its centre. Any test that compares whole path or bridge pictures byte for byte would need new expected values, which I still have to check. I leave the plank stripes as they are, because their rhythm is a separate matter from the border.

@@ -14,6 +14,11 @@
 
 constexpr int TILE_W = 80, TILE_H = 42;
 
+// How far paths and bridges reach from their middle, and how much of that their
+// darker border takes, in the per-thousand units of the diamond positions.
+constexpr int PATH_CENTRE = 300, PATH_ARM = 260, PATH_VERGE = 60;
+constexpr int BRIDGE_DECK = 330, LANDING_DECK = 800, BRIDGE_RAIL = 70;
+
 Canvas tile() { return Canvas(TILE_W, TILE_H, -TILE_W / 2, -TILE_H); }
 
 // Whether a diamond position (u, v) lies within `width` (per thousand) of the
@@ -25,6 +30,12 @@
     return quadrant && std::abs(u) + std::abs(v) > 1000 - width;
 }
 
+// Whether a bridge's rail has a post at `along` (-1000..1000 over one tile):
+// two on either side of the middle, evenly spaced from tile to tile as well.
+bool at_post(int along) {
+    return std::abs(std::abs(along) % 500 - 250) < 50;
+}
+
 // Whether (u, v) lies on the arm from the centre towards neighbour `side`.
 bool on_arm(int u, int v, int side, int half_width) {
     switch (side) {
@@ -33,6 +44,15 @@
         case 2: return u <= half_width && v >= -half_width && std::abs(u + v) < half_width;
         default: return u <= half_width && v <= half_width && std::abs(u - v) < half_width;
     }
+}
+
+// Whether (u, v) lies on a path leading to the neighbours in `shape`, with the
+// path made narrower by `inset` on every side.
+bool on_path(int u, int v, int shape, int inset) {
+    if (std::abs(u) + std::abs(v) < PATH_CENTRE - inset) return true;
+    for (int side = 0; side < 4; ++side)
+        if ((shape & (1 << side)) && on_arm(u, v, side, PATH_ARM - inset)) return true;
+    return false;
 }
 
 int grass(int x, int y, int salt) {
@@ -60,22 +80,31 @@
     Canvas c = tile();
     c.diamond(TILE_W / 2, 0, TILE_W / 2, TILE_H / 2, [&](int u, int v) {
         int x = (u + 1000) * 40 / 1000, y = (v + 1000) * 21 / 1000;
-        bool dirt = std::abs(u) + std::abs(v) < 300;
-        for (int side = 0; side < 4; ++side)
-            if ((shape & (1 << side)) && on_arm(u, v, side, 260)) dirt = true;
-        if (!dirt) return grass(x, y, 3);
-        return colour::BROWN + 6 + (ui::noise(x, y, 11) < 200 ? -1 : 0);
+        if (!on_path(u, v, shape, 0)) return grass(x, y, 3);
+        // Trodden earth in the middle, a darker verge where it meets the grass.
+        int shade = on_path(u, v, shape, PATH_VERGE) ? 6 : 3;
+        return colour::BROWN + shade + (ui::noise(x, y, 11) < 200 ? -1 : 0);
     });
     return c.sprite();
 }
 
-// Planks across the water: along one map axis, the other, or a landing.
+// Planks across the water: along one map axis, the other, or a landing. The
+// first two have a rail with posts on both sides, the landing a plain beam all
+// round; rail and beam take the outermost part of the deck.
 vale_formats::Sprite bridge(int kind) {
+    const bool landing = kind != 0 && kind != 1;
+    const int half = landing ? LANDING_DECK : BRIDGE_DECK;
     Canvas c = tile();
     c.diamond(TILE_W / 2, 0, TILE_W / 2, TILE_H / 2, [&](int u, int v) -> int {
-        bool deck = kind == 0 ? std::abs(u + v) < 330 : kind == 1 ? std::abs(u - v) < 330 : std::abs(u) + std::abs(v) < 800;
-        if (!deck) return -1;
+        // The distance from the middle of the deck towards its border.
+        int out = landing ? std::abs(u) + std::abs(v) : kind == 0 ? std::abs(u + v) : std::abs(u - v);
+        if (out >= half) return -1;
         int along = kind == 0 ? u - v : u + v;
+        if (out >= half - BRIDGE_RAIL) {
+            // Light posts on the dark rail.
+            bool post = !landing && at_post(along);
+            return colour::BROWN + (post ? 8 : 1);
+        }
         return colour::BROWN + ((along / 90) % 2 == 0 ? 5 : 3);
     });
     return c.sprite();
